When the window test finds pixels that differ from the probe's screenshot, it prints the first five mismatches and a count. That does not show whether the picture is shifted, cut off or wrong in one corner. On a mismatch I want the failure to give the rectangle that holds the wrong pixels, and to leave a `difference.png` in the test's directory that marks them, with the paths of the pictures involved. The screenshot's height should be checked as well as its width. The comparison also needs its own tests, which run without a display.

The pixel test decodes the screenshot and the xwd dump into two `Rgb` values, asserts three sizes, and walks over the window. For each window pixel it computes the source pixel by integer division and compares three bytes with `memcmp`. A mismatch increases `wrong`, and the first five mismatches also produce an `ADD_FAILURE` with the coordinates and both colours. At the end, `EXPECT_EQ(wrong, 0)` reports the total.

That is enough to detect a fault but not to understand one. Because the loop goes row by row, the five printed pixels are the first five in reading order, so they usually sit next to each other in a single row. Suppose the lower half of a 640x448 window stays black while the screenshot has no black pixels there. The present lines print pixels 0,224 to 4,224 and a count of 143360. A fault that spoils fewer pixels in another arrangement, starting with the same five, prints the same coordinates and only a smaller count.

The failure text also names no file. The test reads `png_path` and `dump`, so both pictures exist on disk at that moment, but a reader of the log has to work out where they are. Opening them side by side would still leave the reader to find small differences by eye, and an xwd dump is not a format that every image viewer opens.

I want two more facts from a failed comparison: the rectangle that encloses the wrong pixels, and a picture in which they stand out. In the half-black example, the rectangle is 0,224 to 639,447, which identifies the missing lower half at once. If only window pixel 5,3 is wrong, today's output is one message and a count of 1. The new output has the same message and count, plus the rectangle 5,3 to 5,3 and the file paths.

The simplest way would be to add the bookkeeping to the existing loop inside the test. I decide against that, because the new code would then run only when the real window is wrong, and a mistake in it would surface exactly when somebody depends on it. So I move the comparison into a function, `compare_scaled`, which takes the two pictures and the scale and returns a `Difference`. Small made-up pictures can then exercise it, with no X server.

This has a consequence for the messages. If the function called `ADD_FAILURE` itself, a test that passes in a wrong picture on purpose would fail. The function therefore builds the texts of the first five mismatches with `::testing::Message` and stores them as strings, and the window test turns each one into a failure. The wording stays as it is, and so does the limit of five, so a wholly wrong picture still does not flood the log.

For the marking I choose pure red for a wrong pixel and a quarter of the window's own brightness for a correct one. The dimmed picture keeps its shapes, so it is clear which part of the image is affected. A correct pixel has channels of at most 255 / 4 = 63, so it cannot be mistaken for the 255 red of a marked one, whatever the probe draws. An absolute difference per channel would be the obvious alternative, but a channel that is off by one would then be almost black and easy to overlook.

The file goes into `dir` as `difference.png`, next to the other two. I write it with libpng's simplified API, which `decode_png` already uses for reading. `png_image_write_to_file` needs the version, the format and the dimensions, and a row stride of 0 again means tightly packed rows. It returns 0 on failure, so `write_png` returns a bool and the window test checks it with `EXPECT_TRUE`. A failed write is then reported beside the mismatch instead of hiding it. I write nothing when the pictures agree, so a passing run leaves no additional file in that directory.

The paths are only useful if the directory outlives the test. The helper is described as giving a fresh directory under the system's temporary directory, with no word about removing it, so the files probably stay. That still has to be checked in its implementation; if it does clean up, the rectangle and the pixel messages remain useful by themselves.

While moving the index arithmetic I notice a gap in the size assertions. They cover `shot.width`, `window.width` and `window.height`, but not `shot.height`. If the screenshot were 320x100 and the window 640x448, the comparison would read source row 100 as soon as y reaches 200, and that row is past the end of the decoded pixels. The test would then compare with unrelated memory instead of saying that the screenshot has the wrong height. An assertion that `shot.height` is 224 closes this. It asks for nothing new from a correct probe, since a 448-line window that shows the screenshot at scale 2 needs exactly 224 source lines.

`compare_scaled` itself does not check the sizes. Its comment says that the window must be exactly `scale` times the size of the screenshot, and the window test establishes that with its four assertions just before the call. The source row is now computed with `shot.width` instead of the literal 320, which gives the same index for the real screenshot and lets the function accept a tiny one. The rectangle starts at the window's width and height on one side and at -1 on the other, so the first wrong pixel sets all four edges. It has no meaning while `wrong` is 0, and the window test prints it only inside the branch for `wrong > 0`.

The new tests use a 2x1 screenshot with the pixels 40,80,120 and 200,100,0, and the 4x2 window that shows it at scale 2. Unchanged, this must give a count of 0, no messages, and a picture whose first three pixels are 10,20,30, then 10,20,30 again, then 50,25,0. That pins the mapping from blocks to source pixels as well as the dimming.

The second case changes one channel in each of two pixels: the red of pixel 1,0 from 40 to 41 and the blue of pixel 3,1 from 0 to 9. The count must be 2, the rectangle 1,0 to 3,1, and both messages must match in full. The two pixels differ in both row and column, so a swapped or unset edge would show up. The picture is then written, read back with `decode_png` and compared byte for byte, which covers `write_png` too. RGB at 8 bits per channel goes through PNG without loss, so exact equality is right here.

The third case fills the window with zeros, which differ from both source colours. All 8 pixels are wrong, yet only 5 messages may be kept. Since these three tests need neither Xvfb nor the tools, the opening comment's remark about skipping has to be narrowed to the tests that open the real window. Otherwise a reader would expect the whole file to be skipped on a machine without a display.

@@ -3,12 +3,15 @@
 // pixel must equal the probe's PNG screenshot scaled by --scale; the
 // fullscreen letterbox through the "[window]" trace; a key held with
 // xdotool reaching the input record; Escape ending the run with exit code 0
-// after the shutdown. Skipped when Xvfb, xdotool or xwd is missing.
+// after the shutdown. These are skipped when Xvfb, xdotool or xwd is missing.
+// When pixels differ, difference.png in the test's directory marks them; the
+// comparison has its own tests, which need no display.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <string>
@@ -52,6 +55,18 @@
     image.width = (int)png.width;
     image.height = (int)png.height;
     return image;
+}
+
+// False when libpng cannot write the file.
+bool write_png(const std::string& path, const Rgb& image) {
+    png_image png;
+    memset(&png, 0, sizeof png);
+    png.version = PNG_IMAGE_VERSION;
+    png.format = PNG_FORMAT_RGB;
+    png.width = (png_uint_32)image.width;
+    png.height = (png_uint_32)image.height;
+    // Row stride 0 means tightly packed rows, as in decode_png().
+    return png_image_write_to_file(&png, path.c_str(), 0, image.pixels.data(), 0, nullptr) != 0;
 }
 
 // Number of zero bits below the mask's lowest set bit: 0xFF0000 gives 16, 0xFF gives 0. A zero
@@ -98,6 +113,51 @@
     return image;
 }
 
+// The rectangle encloses the wrong pixels, right and bottom included; it has no meaning while
+// wrong is 0.
+struct Difference {
+    int wrong = 0;
+    int left = 0, top = 0, right = -1, bottom = -1;
+    std::vector<std::string> first;  // a text for each of the first five wrong pixels
+    Rgb picture;                     // the window dimmed, with the wrong pixels in red
+};
+
+// The caller must make sure that window is exactly scale times the size of shot.
+Difference compare_scaled(const Rgb& window, const Rgb& shot, int scale) {
+    Difference d;
+    d.left = window.width;
+    d.top = window.height;
+    d.picture = window;
+    for (int y = 0; y < window.height; y++)
+        for (int x = 0; x < window.width; x++) {
+            size_t at = ((size_t)y * window.width + x) * 3;
+            const uint8_t* w = &window.pixels[at];
+            // Integer division maps each block of scale x scale window pixels to one source pixel:
+            // at scale 2, window (5,3) reads shot (2,1).
+            const uint8_t* s = &shot.pixels[((size_t)(y / scale) * shot.width + x / scale) * 3];
+            uint8_t* q = &d.picture.pixels[at];
+            if (memcmp(w, s, 3) == 0) {
+                // At most 63 per channel, so a correct pixel never looks like a marked one.
+                for (int c = 0; c < 3; c++) q[c] = (uint8_t)(w[c] / 4);
+                continue;
+            }
+            q[0] = 255;
+            q[1] = q[2] = 0;
+            d.left = std::min(d.left, x);
+            d.top = std::min(d.top, y);
+            d.right = std::max(d.right, x);
+            d.bottom = std::max(d.bottom, y);
+            // Every mismatch counts, but only five get a text, so a wholly wrong picture does not
+            // flood the log.
+            if (d.wrong++ < 5)
+                d.first.push_back((::testing::Message() << "pixel " << x << "," << y << " is " << (int)w[0] << ","
+                                                        << (int)w[1] << "," << (int)w[2] << ", expected " << (int)s[0]
+                                                        << "," << (int)s[1] << "," << (int)s[2])
+                                      .GetString());
+        }
+    return d;
+}
+
 // Each test gets its own server and temporary directory from SetUp, then calls start_probe()
 // before any helper that needs the window.
 class WindowTest : public ::testing::Test {
@@ -179,25 +239,21 @@
 
     Rgb shot = decode_png(read_file(png_path));
     Rgb window = decode_xwd(read_file(dump));
-    // The sizes are checked before the loop indexes the pixels; a failed decode stops here with
-    // width 0.
+    // The sizes are checked before compare_scaled() indexes the pixels; a failed decode stops here
+    // with width 0.
     ASSERT_EQ(shot.width, 320);
+    ASSERT_EQ(shot.height, 224);
     ASSERT_EQ(window.width, 320 * scale);
     ASSERT_EQ(window.height, 224 * scale);
-    int wrong = 0;
-    for (int y = 0; y < window.height; y++)
-        for (int x = 0; x < window.width; x++) {
-            const uint8_t* w = &window.pixels[((size_t)y * window.width + x) * 3];
-            // Integer division maps each 2x2 block of the window to one source pixel: window (5,3)
-            // reads shot (2,1), pixel 1 * 320 + 2 = 322.
-            const uint8_t* s = &shot.pixels[((size_t)(y / scale) * 320 + x / scale) * 3];
-            // The count goes up for each mismatch, but only the first five are printed, so a
-            // wholly wrong picture does not flood the log.
-            if (memcmp(w, s, 3) != 0 && wrong++ < 5)
-                ADD_FAILURE() << "pixel " << x << "," << y << " is " << (int)w[0] << "," << (int)w[1] << "," << (int)w[2]
-                              << ", expected " << (int)s[0] << "," << (int)s[1] << "," << (int)s[2];
-        }
-    EXPECT_EQ(wrong, 0);
+    Difference d = compare_scaled(window, shot, scale);
+    for (const std::string& text : d.first) ADD_FAILURE() << text;
+    if (d.wrong > 0) {
+        std::string marked = dir + "/difference.png";
+        EXPECT_TRUE(write_png(marked, d.picture)) << marked;
+        ADD_FAILURE() << "wrong pixels from " << d.left << "," << d.top << " to " << d.right << "," << d.bottom
+                      << ", see " << marked << ", " << png_path << " and " << dump;
+    }
+    EXPECT_EQ(d.wrong, 0);
     escape_quits();
 }
 
@@ -226,4 +282,53 @@
     escape_quits();
 }
 
+// A 2x1 screenshot and the 4x2 window that shows it at scale 2; no server is needed.
+class CompareScaledTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        shot.width = 2;
+        shot.height = 1;
+        shot.pixels = {40, 80, 120, 200, 100, 0};
+        window.width = 4;
+        window.height = 2;
+        window.pixels = {40, 80, 120, 40, 80, 120, 200, 100, 0, 200, 100, 0,
+                         40, 80, 120, 40, 80, 120, 200, 100, 0, 200, 100, 0};
+    }
+
+    Rgb shot, window;
+};
+
+TEST_F(CompareScaledTest, EqualPictureIsOnlyDimmed) {
+    Difference d = compare_scaled(window, shot, 2);
+    EXPECT_EQ(d.wrong, 0);
+    EXPECT_TRUE(d.first.empty());
+    d.picture.pixels.resize(9);
+    EXPECT_EQ(d.picture.pixels, (std::vector<uint8_t>{10, 20, 30, 10, 20, 30, 50, 25, 0}));
+}
+
+TEST_F(CompareScaledTest, WrongPixelsAreEnclosedAndMarked) {
+    window.pixels[3] = 41;  // red of pixel 1,0
+    window.pixels[23] = 9;  // blue of pixel 3,1
+    Difference d = compare_scaled(window, shot, 2);
+    EXPECT_EQ(d.wrong, 2);
+    EXPECT_EQ(d.first, (std::vector<std::string>{"pixel 1,0 is 41,80,120, expected 40,80,120",
+                                                 "pixel 3,1 is 200,100,9, expected 200,100,0"}));
+    EXPECT_EQ((std::vector<int>{d.left, d.top, d.right, d.bottom}), (std::vector<int>{1, 0, 3, 1}));
+    // Through the file, so that write_png() is covered as well.
+    std::string path = make_temp_dir() + "/difference.png";
+    ASSERT_TRUE(write_png(path, d.picture));
+    Rgb back = decode_png(read_file(path));
+    EXPECT_EQ(back.width, 4);
+    EXPECT_EQ(back.height, 2);
+    EXPECT_EQ(back.pixels, (std::vector<uint8_t>{10, 20, 30, 255, 0, 0, 50, 25, 0, 50, 25, 0,
+                                                 10, 20, 30, 10, 20, 30, 50, 25, 0, 255, 0, 0}));
+}
+
+TEST_F(CompareScaledTest, OnlyFiveWrongPixelsGetAText) {
+    window.pixels.assign(window.pixels.size(), 0);
+    Difference d = compare_scaled(window, shot, 2);
+    EXPECT_EQ(d.wrong, 8);
+    EXPECT_EQ(d.first.size(), 5u);
+}
+
 }  // namespace
